The step helpers of the rail level fixture measure their end in game time only. When the game is paused and the time scale is 0, that clock does not move. StepGameSeconds then never returns, and StepUntil returns only if its condition comes true. A test that leaves the game paused by mistake therefore hangs the whole run and gives no hint of the cause.

Both helpers should give up after the game clock has stood still for a long stretch of steps, and fail the test with a message that says so. Waits that end while the game is briefly paused must keep working.

Both helpers compute `end` as the current game time plus `seconds` and keep calling `Step()` while `engine::Time::timeAsDouble()` is below it. That is right while the game runs, because each step moves the clock closer to `end`. It relies on the time scale being above 0. With a time scale of 0 a frame still runs, but the scaled clock stays where it is, and the loop condition gives the same answer for ever.

This state is easy to reach in this program. `GameManager` sets the time scale from its `Paused` value, and a pausing popup sets that value. A test that opens such a popup, or hits a bug that leaves one open, and then waits in game time never gets out of the loop. The run then has to be killed from outside, and nothing in its output points at the frozen clock.

Take a clock at 10.0 with a time scale of 0 and a call of `StepGameSeconds(3.0)`. The end is 13.0, and the present loop compares 10.0 with 12.999999 after every step without end. With the watch in place, the same call takes 3600 steps, then records a failure that says the clock stood still at 10 s, 3 s short of its end, and returns. For `StepUntil` with 5.0 seconds from the same start, and a pause that sets in at 12.0, the present loop runs on unless `done` comes true. The new one stops after 3600 steps at 12.0, reports 3 s short and returns false.

I considered failing as soon as the time scale reads 0, but that would break legitimate waits. `StepUntil` can wait today for something that happens during a pause, such as a popup closing, because frames and real-time delays go on. A cap on the total number of steps is also wrong, since slow motion needs many more steps for the same game time. What separates a hang from a slow wait is that the clock does not move at all, so I count consecutive steps without movement and start again from zero whenever the clock has moved.

The limit has to be generous, because the game runs some delays in real time while paused, and one of them, the hold on a won level's end, lasts up to 30 seconds. I choose 3600 steps, which is one minute at the virtual clock's 1/60 s a frame. I count steps instead of reading real time so that a simulated spell in the background, which adds real time without frames, cannot use up the allowance at once. An existing test that sits through a longer pause and still passes is conceivable but improbable.

In `StepUntil` the order inside the loop matters. `done` is asked first, and the watch only afterwards, so a condition met by the last allowed step still returns true and records no failure. When the watch gives up, `done` has just returned false for that very state, so returning false directly is correct and needs no further call. The final check after the loop still serves the ordinary time-out.

`StepGameSeconds` returns nothing, so a recorded test failure is the only way it can tell the test that the requested time did not pass. I use the same report in `StepUntil`, because a plain false would look like an ordinary time-out and hide the reason. `ADD_FAILURE` is non-fatal and works from any function; the fixture's base header already brings in gtest. Signatures stay as they are, and while the clock moves the loops take the same steps as before. Both helpers need the same counting and the same text, so a small class local to this source file holds them.

A test should set the time scale to 0, call `StepGameSeconds` with a short time, and expect one non-fatal failure that mentions the clock standing still. A second one should do the same with `StepUntil` and a condition that never holds, and check for false. A third should pause, let the condition come true after a few dozen steps, and expect true with no failure. That last one protects the waits that work today.

@@ -2,7 +2,8 @@
  * Boots the engine with the platform, foundation and game types, then brings up the game scene,
  * the player and, if asked, a level. SetUp has to come before StartGame, which loads through the
  * engine that Launch started. StartGame leaves its results in player and level for the test body,
- * and the step helpers then advance the engine clock.
+ * and the step helpers then advance the engine clock. They measure game time, which stands still
+ * while the game is paused, so they fail the test when that clock doesn't move for too long.
  */
 #include "support/RailLevel.h"
 
@@ -19,6 +20,39 @@
 #include "platform/Platform.h"
 
 namespace testing_support {
+
+namespace {
+
+// One minute at the virtual clock's 1/60 s a frame: longer than the real-time delays that the game
+// runs while paused, so a wait for one of those still ends by itself.
+constexpr int kStallSteps = 3600;
+
+/// Notices a game clock that has stopped (time scale 0) while a helper steps towards a game time.
+class StallWatch {
+public:
+    /// Ask once before each step; true when the last kStallSteps steps left the clock unmoved.
+    bool Stalled() {
+        const double now = engine::Time::timeAsDouble();
+        if (now != last_) {
+            last_ = now;
+            still_ = 0;
+        }
+        return still_++ >= kStallSteps;
+    }
+
+    /// Fails the running test, naming the helper that gave up before `end`.
+    void Report(const char* helper, double end) const {
+        ADD_FAILURE() << helper << ": the game clock stood still at " << last_ << " s for "
+                      << kStallSteps << " steps (time scale " << engine::Time::timeScale() << "), "
+                      << end - last_ << " s short of its end";
+    }
+
+private:
+    double last_ = engine::Time::timeAsDouble();
+    int still_ = 0;  // steps since the clock last moved
+};
+
+}  // namespace
 
 void RailLevelTest::SetUp() {
     EngineTest::SetUp();
@@ -63,8 +97,14 @@
 
 bool RailLevelTest::StepUntil(const std::function<bool()>& done, double seconds) {
     const double end = engine::Time::timeAsDouble() + seconds;
+    StallWatch watch;
     while (engine::Time::timeAsDouble() < end) {
         if (done()) return true;
+        // After done, so a condition met during a pause still counts.
+        if (watch.Stalled()) {
+            watch.Report("StepUntil", end);
+            return false;
+        }
         Step();
     }
     // Checked once more, so a condition met by the last step counts; with zero seconds this is the
@@ -76,7 +116,14 @@
     // The loop stops within 1e-6 of this end, so rounding in the summed steps doesn't cost an
     // extra step.
     const double end = engine::Time::timeAsDouble() + seconds;
-    while (engine::Time::timeAsDouble() < end - 1e-6) Step();
+    StallWatch watch;
+    while (engine::Time::timeAsDouble() < end - 1e-6) {
+        if (watch.Stalled()) {
+            watch.Report("StepGameSeconds", end);
+            return;
+        }
+        Step();
+    }
 }
 
 }  // namespace testing_support
